Limit the memory that record lines take in the split analysis queue. Today the queue is bounded only by a number of batches and of records, so a log with very long lines can make the waiting batches many times larger than intended. Batches that are reused also pile up the line buffers of copied records, one more for each record copied, and they keep very long buffers for later. We want a batch to go to the workers early once its lines take about 1 MB, and reused batches to hold a bounded amount of spare line memory. Logs with ordinary lines should still fill their batches.

The constant kMaxQueuedBatches carries a comment saying that it bounds the memory of records waiting for a slow worker. In fact it bounds a number of batches, 16 by default, and kBatchRecords bounds the records in each at 128. Neither looks at the length of a line, so the bound in bytes depends entirely on the log being read.

The place that decides when a batch goes to the workers is the end of Fill, which compares filling->order.size() with batchRecords and nothing else. Suppose each record has a line buffer of 65536 bytes. A batch then reaches 128 records with 8 MB of lines, and 16 such batches hold 128 MB. That is far from a memory limit, and an analysis tool does meet logs with enormous query strings.

There is a second way for memory to grow, and it does not even need long lines. Copy allocates a fresh buffer with malloc for every record it copies, while Clear pushes the buffer of every own record onto the batch's lines list. Take pops one entry from that list for each record, so it stays in balance. Copy pops nothing, so a batch that is filled with copies and reused gains one idle buffer per copied record each time round. With 128 copies per fill, a hundred rounds leave 12800 idle buffers on a single batch.

This path is reachable in normal use. The report analysis calls Lend for records whose texts are not known to lie in their own line, and Lend falls back to Add, hence to Copy, when they do not. How many records of a given log go that way depends on the parser, so the growth probably ranges from nothing to almost every record.

For the first problem I count the bytes as records arrive. RecordBatch gets a running total, heldBytes, and a Full method that is true when the batch has its capacity of records or when the total reaches kBatchLineBytes, 1 MB. Fill asks Full instead of comparing the record count itself. With the 65536-byte lines, the sixteenth record brings the total to exactly 1048576, so the batch goes on with 16 records, and 16 queued batches hold about 16 MB of lines instead of 128 MB.

The alternative is to make the wait for room in the queue depend on bytes. That would touch the wake-up thresholds, which are all expressed in batches, and the conditions under which a sleeping worker or the session goes on. Limiting the batch leaves that logic alone: the existing limit on batches becomes a limit on bytes by multiplication. An engine can already choose a smaller batch size through splitBatchRecords, so the counting should not depend on how many records a batch has, and a part-filled batch is nothing new to the workers.

The limit is checked after a record has been put in, so a batch can exceed 1 MB by the last line. A single line longer than 1 MB simply ends the batch it is put into. Checking beforehand would mean handing on the current batch first and then placing the record in another, which complicates the failure handling in Fill for little gain.

Lent records count too. Their lines belong to whoever lent them, but the hold in the batch keeps them from reuse, so the queue is what keeps that memory occupied. The total is an estimate there, because a hold may keep neighbouring records alive as well. I add up lineCapacity rather than lineLength because the capacity is what the buffer really occupies. In Take the addition has to happen before HandLineBuffer, which replaces the caller's buffer and its capacity.

For the second problem, Copy should draw on the same list as Take. A small PopLine serves both, and LineFor returns the popped buffer when it is large enough, or frees it and allocates one of the needed size. Every record put in by Take or Copy then removes one idle buffer if there is one. The idle and used buffers of a batch together never outnumber the records it can hold, so the hundred rounds of copies leave at most 128 buffers instead of 12800. The copy's lineCapacity must now be the real size of the buffer, which may exceed size + 1. Its lineLength and the terminating zero still follow from size.

Bounding the number of idle buffers is not enough if each may be huge. Clear therefore frees buffers above kMaxKeptLine and keeps the rest. I derive that limit as kBatchLineBytes / kBatchRecords, which is 8192 bytes. A default batch of 128 buffers of that size amounts to exactly 1 MB, so reusing roomy buffers for short texts cannot make a default batch go on before it has its 128 records. The cost is that a log made of lines above 8 KB allocates more often, and there the work on the lines themselves is probably the larger part.

For ordinary logs little changes. With line buffers of 512 bytes, 128 records add up to 64 KB, so Full becomes true at the record count exactly as the present comparison does. The additional work per lent record is two tests and one addition. Take may now return a record without a buffer when the counted ones were too long, but it already does that whenever the list is empty, so callers have to cope with it today.

A test should use a counting stub that notes the size of each batch. Records with 65536-byte buffers should arrive in batches of 16, both when taken and when lent, while short records still arrive in batches of 128 with a smaller last one. A further case should add many copied records with texts of varying length, so that buffers are reused both when they fit and when they are too small, and compare every text the stub sees with what was added. Running that case under the address sanitizer would also confirm that no buffer is freed twice.

@@ -40,6 +40,14 @@
 // Bounds the memory of records waiting for a slow worker, unless the engine bounds it
 // (EngineDescription::splitQueueBatches).
 constexpr size_t kMaxQueuedBatches = 16;
+// The bytes of its records' line buffers at which a batch is handed on with fewer records than a
+// full one: the queue's depth then bounds its memory whatever the length of the log's lines
+// (an ordinary batch takes about an eighth of this).
+constexpr size_t kBatchLineBytes = size_t{1} << 20;
+// A counted record's line buffer longer than this is freed rather than kept for another record:
+// a few very long lines would otherwise stay with the batches to the end. A batch of kBatchRecords
+// kept buffers is never handed on early.
+constexpr size_t kMaxKeptLine = kBatchLineBytes / kBatchRecords;
 // Wake-ups cost the waker a system call. The session's thread, which every record passes and
 // which sets the pace when the counting is quicker than the reading, wakes only worker 0, when
 // kWakeBatches wait for it. The others count a batch only after worker 0 (the lead), so
@@ -91,9 +99,10 @@
   const void* lastHold = nullptr;  // the hold taken last, not taken again for the next record
   // What worker 0 leaves on the records for the others (the engine's; null: nothing).
   std::unique_ptr<BatchLead> lead;
-  std::vector<Line> lines;  // buffers of counted records, handed to the records taken next
+  std::vector<Line> lines;  // buffers of counted records, for the records taken or copied next
   int done = 0;  // workers through with it
-  size_t capacity = kBatchRecords;  // records of a full batch
+  size_t capacity = kBatchRecords;  // records it holds at most (see Full)
+  size_t heldBytes = 0;  // of the line buffers of the records in `order`, lent ones included
 
   RecordBatch() = default;
   RecordBatch(const RecordBatch&) = delete;
@@ -122,13 +131,31 @@
     if (!Own()) return false;
     records.push_back(*record);
     order.push_back(&records.back());
-    Line line{nullptr, 0};
-    if (!lines.empty()) {
-      line = lines.back();
-      lines.pop_back();
-    }
+    CountLine(*record);  // before the record gets another buffer
+    const Line line = PopLine();
     HandLineBuffer(record, line.buffer, line.capacity);
     return true;
+  }
+  // Whether it is to be handed on: it has all its records, or their lines take enough memory.
+  bool Full() const { return order.size() >= capacity || heldBytes >= kBatchLineBytes; }
+  // Adds the line buffer of a record put into the batch to the bytes it holds.
+  void CountLine(const HitRecord& record) {
+    if (record.lineBuffer) heldBytes += record.lineCapacity;
+  }
+  // The buffer of a counted record, no longer the batch's; none (null, 0) when there is none.
+  Line PopLine() {
+    if (lines.empty()) return {nullptr, 0};
+    const Line line = lines.back();
+    lines.pop_back();
+    return line;
+  }
+  // A buffer of at least `bytes` (not 0): a counted record's when it is large enough, else a new
+  // one in its place, so that copies do not add to the buffers kept. Null without memory.
+  Line LineFor(size_t bytes) {
+    const Line line = PopLine();
+    if (line.capacity >= bytes) return line;
+    std::free(line.buffer);
+    return {static_cast<char*>(std::malloc(bytes)), static_cast<uint32_t>(bytes)};
   }
   // A copy of the record whose texts go into a line buffer of its own; false without memory.
   bool Copy(const HitRecord& record) {
@@ -142,11 +169,13 @@
       const char* value = record.*field;
       if (value && value[0] && !inLine(value)) size += strlen(value) + 1;
     }
-    char* buffer = static_cast<char*>(std::malloc(size + 1));
+    const Line line = LineFor(size + 1);
+    char* const buffer = line.buffer;
     if (!buffer) return false;
     HitRecord copy = record;
     copy.lineBuffer = buffer;
-    copy.lineCapacity = static_cast<uint32_t>(size + 1);
+    copy.lineCapacity = line.capacity;
+    CountLine(copy);
     copy.lineLength = static_cast<uint32_t>(size);
     if (lineBytes) memcpy(buffer, record.lineBuffer, lineBytes);
     size_t at = lineBytes;
@@ -176,6 +205,7 @@
         lastHold = hold.get();
       }
       order.push_back(record);
+      CountLine(*record);  // not the batch's own, but kept from reuse by its hold
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -186,13 +216,20 @@
     holds.clear();
     lastHold = nullptr;
   }
-  // Empty again, keeping its memory and its records' line buffers for the next records.
+  // Empty again, keeping its memory and its records' line buffers for the next records, but for
+  // the buffers longer than kMaxKeptLine.
   void Clear() {
     for (HitRecord& record : records) {
-      if (record.lineBuffer) lines.push_back({record.lineBuffer, record.lineCapacity});
+      if (!record.lineBuffer) continue;
+      if (record.lineCapacity > kMaxKeptLine) {
+        std::free(record.lineBuffer);
+      } else {
+        lines.push_back({record.lineBuffer, record.lineCapacity});
+      }
     }
     records.clear();
     order.clear();
+    heldBytes = 0;
     Release();
     done = 0;
   }
@@ -479,7 +516,7 @@
   bool Fill(Put put) EXCLUDES(mutex) {
     if (!filling) filling = NewBatch();
     if (!put(*filling)) return FailForMemory();
-    return filling->order.size() < batchRecords || Flush();
+    return !filling->Full() || Flush();
   }
 
   // Hands the batch being filled to the workers; false once a worker failed. The session thread
